The digest export tests are too loose about what lands in the caller's result buffer. They read back only as many bytes as the result is long, so a write past its end, or just before its start, goes unnoticed. The buffer is never examined after a null path, and the check after a cancel accepts some bytes that are not the fill. Please make the tests hold each call to the documented rule: a success writes exactly its result, a failure writes nothing. Also cover a cancel after each block of a longer file, and the digest returned when just the question flags are set.

The public header promises two things about the digest functions: each has a fixed number of result bytes, and the result is left untouched on failure. Callers put these results in memory of exactly that size, so a stray write would damage whatever lies beside it. The tests are where that promise should be pinned down, and at present they pin down only part of it.

The present Digest helper fills a 64-byte array with 0xA5, calls the export with the start of that array, and returns the hex of the first e.size bytes. Everything after those bytes is filled but never looked at. Nothing in front of the array is under the helper's control either, so a write at a negative offset has no defined way of showing up.

Take crc32 on a file holding "abc", whose correct result is the four bytes c2412435. Suppose the export also cleared the fifth byte. The present helper returns "c2412435" and the comparison passes. With a 64-byte result it is worse, because an extra byte would fall outside the array altogether and the outcome would depend on how the stack is laid out.

The check after a cancel has a different flaw. It calls before.find_first_not_of("a5"), which treats the argument as a set of characters and not as a repeated pair. If a cancelled crc32 call left the bytes 55, aa, 5a and a5, the hex would be "55aa5aa5", every character would be in the set, and the check would report npos and pass. Four values per byte get through where just one should, so I want an exact comparison there.

The null path case bypasses the helper, because the helper takes a std::string and a null pointer cannot become one. The test therefore fills its own buffer, checks the code 0x00013201, and never compares the buffer afterwards. The test is named for leaving the buffer alone, yet in this one case it does not look.

I could repeat the extra comparisons in each test, but leaving the checks to each test is what allows such gaps: some callers keep the returned string and others discard it. The rule is the same for each call, so the helper is the right owner. Digest can make the comparisons itself with EXPECT_EQ, which is allowed in a function returning a value, whereas ASSERT_EQ is not. Tests that care only about the status code then get the buffer checks without any change of their own.

The new helper lays out one array: 32 guard bytes, 64 bytes for the largest result, and 32 more guard bytes. The export receives the address after the first guard. After the call the helper compares the front guard with the fill, and then all bytes from the end of the result to the end of the array. For crc32 that second stretch is 64 - 4 + 32 = 92 bytes, and for a 64-byte digest it is the 32 bytes of the rear guard. In the crc32 example above, the stretch now begins with 00 where a5 is expected, so the check fails and names the export.

When the status code is not 0, the helper also requires the result bytes themselves to hold the fill. This is a condition on the code and not on the test's expectation, so a call that writes a correct digest and then returns a failure is caught too. When the code is 0 the helper says nothing about the result bytes, because just the calling test knows what they should be.

I align the array to 16 bytes. An export receives a void pointer and may store an integer through it, and the first guard is 32 bytes long, so the result keeps the alignment of the array. That way the new layout does not introduce a misaligned pointer that the tests would then be exercising by accident.

For the null path I split Digest into two overloads, one taking const char* and one taking const std::string& that forwards to it. A nullptr argument prefers the pointer overload, since that is a standard conversion and the string would need a user-defined one. String literals take the pointer overload as well, and the strings built from dir_ take the other, so existing calls compile as they stand. The failure test can then treat the null path like the empty path next to it.

The cancel test declares an empty string named untouched and then uses the character-set search instead. I give that variable its proper value and compare before with it, so "55aa5aa5" is now rejected against "a5a5a5a5". In the same test, the call with the two question flags checks just that the code is 0 and that no window opens, and discards the digest. I compute the digest with flags 0 at the top of the loop and require the flagged call to return the same one. If that first call fails, ASSERT_EQ stops the test before another set of dialogs is installed, so no dangling pointer to a local object remains behind.

The cancel in that test comes at turn 3, after the last block of a 65537-byte file. An implementation that stored an intermediate value after each block would deserve a cancel at other points too. A separate test with a file of 3 * 65536 bytes does this: the window's opening is turn 1 and the updates after the blocks are turns 2, 3 and 4. The cancel is pressed at each of these three turns for each export. I expect 0x00900002 with the export's place at all of them, because the update after a block is probably one call inside the read loop and the occurrence number belongs to the site, not to the block.

After each cancelled call the new test repeats the digest with flags 0 and compares it with the one taken at the start. This shows that an abandoned computation leaves no state that disturbs the next one. I use random contents so that the blocks differ from each other, and a fixed seed so that a failure repeats. I also check that the full digest differs from the fill, since otherwise a call that returned 0 and wrote nothing would satisfy the comparisons.

Some limits remain. A stray byte that happens to equal 0xA5 cannot be told from the fill, and a write more than 32 bytes beyond the 64-byte area escapes the guards. Neither seems worth more machinery, since an overrun by a few bytes is the likely mistake. The expected values and codes that the touched tests already check stay as they are, so what should be confirmed on the first run is that each export writes exactly the length the header states.

@@ -57,13 +57,37 @@
   void SetUp() override { previous_ = tx::ui::InstallDialogs(&dialogs_); }
   void TearDown() override { tx::ui::InstallDialogs(previous_); }
 
-  // Prefills the 64-byte buffer with 0xA5 so that bytes the export does not write read back as
-  // "a5". Only e.size bytes are hex-encoded.
+  static constexpr size_t kLargestResult = 64;  // bytes, of sha512 and whirlpool
+  static constexpr size_t kGuard = 32;          // bytes watched on either side of the result area
+
+  // The hex of `size` bytes that still hold the 0xA5 fill.
+  static std::string Untouched(size_t size) {
+    std::string hex;
+    for (size_t i = 0; i < size; ++i) hex += "a5";
+    return hex;
+  }
+
+  // Runs the export on a result area between two guard areas, all filled with 0xA5, and checks
+  // what holds for every call: the bytes around the e.size result bytes keep the fill, and after
+  // a failure the result bytes keep it too. Returns the result bytes in hex. The path may be null.
+  std::string Digest(const Export& e, const char* path, uint32_t flags, TessarexStatus* code) {
+    // Aligned so that the result area suits any integer an export may store.
+    alignas(16) unsigned char area[kGuard + kLargestResult + kGuard];
+    std::memset(area, 0xA5, sizeof area);
+    unsigned char* const result = area + kGuard;
+    *code = e.function(nullptr, path, flags, result);
+    const std::string hex = Hex(result, e.size);
+    const size_t behind = kLargestResult - e.size + kGuard;
+    EXPECT_EQ(Hex(area, kGuard), Untouched(kGuard)) << e.name << " wrote before its result";
+    EXPECT_EQ(Hex(result + e.size, behind), Untouched(behind)) << e.name << " wrote past its result";
+    if (*code != 0) {
+      EXPECT_EQ(hex, Untouched(e.size)) << e.name << " wrote a result but failed with code " << *code;
+    }
+    return hex;
+  }
+
   std::string Digest(const Export& e, const std::string& path, uint32_t flags, TessarexStatus* code) {
-    unsigned char out[64];
-    std::memset(out, 0xA5, sizeof out);
-    *code = e.function(nullptr, path.c_str(), flags, out);
-    return Hex(out, e.size);
+    return Digest(e, path.c_str(), flags, code);
   }
 
   TempDir dir_;
@@ -126,14 +150,9 @@
   WriteFile(longest, "abc");
   for (const Export& e : kExports) {
     TessarexStatus code;
-    // The expected hex of the untouched 0xA5 fill is "a5" repeated e.size times.
-    std::string untouched(e.size * 2, 'a');
-    for (size_t i = 1; i < untouched.size(); i += 2) untouched[i] = '5';
-    unsigned char out[64];
-    std::memset(out, 0xA5, sizeof out);
-    // A null path cannot go through Digest, which takes a std::string, so the export is called
-    // directly.
-    EXPECT_EQ(e.function(nullptr, nullptr, 0, out), 0x00013201u);
+    const std::string untouched = Untouched(e.size);
+    EXPECT_EQ(Digest(e, nullptr, 0, &code), untouched);
+    EXPECT_EQ(code, 0x00013201u);
     EXPECT_EQ(Digest(e, "", 0, &code), untouched);
     EXPECT_EQ(code, 0x00013202u);
     // A 1024-unit path and invalid UTF-8 both fail conversion and share one code, which carries no
@@ -175,17 +194,19 @@
 TEST_F(DigestExports, CancelCodesAndNoWindowWithoutTheFlag) {
   WriteFile(dir_ / "f", std::string(65537, 'z'));
   for (const Export& e : kExports) {
-    std::string untouched;
-    TessarexStatus code;
+    const std::string untouched = Untouched(e.size);
+    TessarexStatus code;
+    const std::string whole = Digest(e, dir_ / "f", 0, &code);
+    ASSERT_EQ(code, 0u) << e.name;
     {
       tx::ui::ScriptedDialogs d;
       tx::ui::InstallDialogs(&d);
       d.PressAt(3, tx::ui::ProgressEvent::Cancel);  // at the update after the last block
       std::string before = Digest(e, dir_ / "f", TESSAREX_FLAG_PROGRESS, &code);
       EXPECT_EQ(code, 0x00900002u | (e.place << 8)) << e.name;
-      // The result must contain nothing but the 0xA5 fill: a cancel after the last block still
-      // withholds the result.
-      EXPECT_EQ(before.find_first_not_of("a5"), std::string::npos) << "result written after a cancel";
+      // Each result byte must still be 0xA5: a cancel after the last block still withholds the
+      // result.
+      EXPECT_EQ(before, untouched) << "result written after a cancel";
       EXPECT_EQ(d.record().closed, 1u);
 
       d.PressAt(d.record().turns + 1, tx::ui::ProgressEvent::Cancel);  // at once, in the open
@@ -203,12 +224,40 @@
       d.PressAt(d.record().turns + 1, tx::ui::ProgressEvent::Cancel);
       // The queued Cancel targets the next open. With no progress flag no window opens, so the
       // call finishes and the opened count stays the same.
-      Digest(e, dir_ / "f", TESSAREX_FLAG_ASK_OVERWRITE | TESSAREX_FLAG_ASK_PASSWORD, &code);
+      EXPECT_EQ(Digest(e, dir_ / "f", TESSAREX_FLAG_ASK_OVERWRITE | TESSAREX_FLAG_ASK_PASSWORD, &code), whole)
+          << e.name;
       EXPECT_EQ(code, 0u) << "only bit 0 opens the window";
       EXPECT_EQ(d.record().opened, opened);
       // The fixture's dialogs go back in before d leaves scope, so d is no longer installed when
       // it is destroyed.
       tx::ui::InstallDialogs(&dialogs_);
+    }
+  }
+}
+
+TEST_F(DigestExports, CancelAfterEachBlockWithholdsTheResult) {
+  // Three read blocks of different contents: the open is turn 1, and the updates after the blocks
+  // are turns 2, 3 and 4.
+  const std::string path = dir_ / "f";
+  WriteFile(path, tx::test::RandomBytes(3 * 65536, 11));
+  for (const Export& e : kExports) {
+    TessarexStatus code;
+    const std::string whole = Digest(e, path, 0, &code);
+    ASSERT_EQ(code, 0u) << e.name;
+    EXPECT_NE(whole, Untouched(e.size)) << e.name << " wrote no result";
+    for (unsigned turn = 2; turn <= 4; ++turn) {
+      tx::ui::ScriptedDialogs d;
+      tx::ui::InstallDialogs(&d);
+      d.PressAt(turn, tx::ui::ProgressEvent::Cancel);
+      EXPECT_EQ(Digest(e, path, TESSAREX_FLAG_PROGRESS, &code), Untouched(e.size))
+          << e.name << ", cancelled at turn " << turn;
+      EXPECT_EQ(code, 0x00900002u | (e.place << 8)) << e.name << ", cancelled at turn " << turn;
+      EXPECT_EQ(d.record().closed, 1u);
+      tx::ui::InstallDialogs(&dialogs_);
+
+      // The abandoned computation leaves nothing behind that changes the next result.
+      EXPECT_EQ(Digest(e, path, 0, &code), whole) << e.name << ", after a cancel at turn " << turn;
+      EXPECT_EQ(code, 0u);
     }
   }
 }
